The fast scientific conversion of a double gives up on some values whose power of ten is exactly 22, although the conversion is meant to cover scales from 0 to 22. This happens where the first guess of the decimal exponent is one too low, and those values then need the slower general conversion for no good reason. Please make the fast conversion accept them. It should also stop scaling a value a second time when the guess proves low. Digits and exponents it already produces must stay the same, and scales outside 0 to 22 must still be declined.

`scientific_integer_fast` derives the power of ten from an estimate. `floor_log10_pow2(binary_exponent) + 1` is either the true decimal exponent e or e - 1, as the comment above it says. The function scales with `significant - exponent`, and if the integer part reaches `limit`, it concludes that the estimate was e - 1 and calls `scale` again with the exponent one higher.

That order loses values at the upper end of the range. When the true power is 22 and the estimate is e - 1, the first call asks `scale` for power 23. `scale` refuses anything above `max_power`, so the function returns false before it can find out that 22 was the right power. The file's opening comment promises 0 <= p <= 22, so this is a gap in the stated range.

A concrete case is 3 * 2^-18, which is exactly 1.1444091796875e-05, at 18 significant digits. Its binary exponent is -17, so the estimate is -5 and the power is 23, and the present code returns false. The true exponent is -4, because the value lies between 10^-5 and 10^-4, and that gives power 22. With the new code the exponent becomes -4 before scaling, the integer part is 114440917968750000 with no fraction, and the function returns true with that n and exponent -4.

Raising `max_power` to 23 would not work. 10^23 needs 77 bits, and with a 53-bit significand the product can pass 128 bits. Instead, when the estimate asks for exactly `max_power + 1`, I take the exponent as one higher and scale with 22. If the estimate was really e - 1, the integer part then has all the digits asked for. If the estimate was already e, the integer part falls below `limit / 10`, the true power is 23, and the function declines as it does today. For example, 2^-17 is about 7.63e-06, and at 18 digits it gives an integer part near 7.6 * 10^16, which is below 10^17, so it still returns false. The test uses the integer part before rounding, so a value just under a power of ten cannot be rounded into range.

The second scaling is also unnecessary. Once the first one is done, the result with one digit less follows from the last digit and from whether any fraction was left. `drop_digit` already does this for floats on a `NarrowScaled`, so I let `scale` fill that struct, including its `exact` flag, and use the same helper. The flag matters for ties. 12.5 at two digits first scales to 125 with no fraction, so dropping the 5 is a true tie and n stays at the even 12. 12.53125 scales to 125 with a fraction left, so it rounds up to 13. Rescaling with power 0 gives the same two answers today.

`NarrowScaled` holds a 64-bit integer part, so `scale` now has to refuse anything wider instead of only refusing overflow of 128 bits. This takes nothing from either caller. The fixed conversion already rejects an integer part of 10^19 or more, and 10^19 is below 2^64. In the scientific conversion at most 18 digits are asked for, and an estimate that is one too low adds one more, so the integer part stays below 10^19. For a non-negative binary exponent the check becomes whether the product shifted left by q fits 64 bits, and such a value has no fraction, so it is exact.

The lower end needs care, because dropping a digit would quietly succeed where rescaling fails today. If the first power is 0 and the integer part reaches `limit`, the true power is -1, which `scale` rejects. 12.5 at one significant digit is such a case: power 0 gives 12, which is at least 10. I keep that result by returning false when the power is already 0. Accepting it would go beyond the range that the function states, and that would be a different change.

The branch for shifts of 128 or more also has to report exactness. The product there is below half a unit but not zero, because both conversions return early for a zero significand, so `exact` is false. Callers fall back when the function returns false, so the newly accepted values should only move from the general conversion to this one, and the two are meant to agree wherever both apply.

A test should pin 3 * 2^-18 at 18 digits to n = 114440917968750000 and exponent -4, and 2^-17 at 18 digits to false. It should check 12.5 and 12.53125 at two digits for 12 and 13, both with exponent 2, and 12.5 at one digit for false. Comparing against the general conversion for values just above and just below powers of ten, with digit counts that put the power at 22, would cover the rest of that boundary.

@@ -1,6 +1,8 @@
 // The fast conversion of a double: |value| = m 2^q exactly with m < 2^53, so |value| 10^p for
 // 0 <= p <= 22 is m 10^p (below 2^127) shifted by q, divided and rounded half to even exactly
-// in 128 bits. Larger and smaller scales are left to the general conversion.
+// in 128 bits. Larger and smaller scales are left to the general conversion. For scientific digits
+// p is their number less the decimal exponent, which the binary exponent gives to within one: the
+// integer part of a single scaling tells which it is.
 
 #include <bit>
 
@@ -26,32 +28,32 @@
   return {fraction | (std::uint64_t{1} << 52), biased - 1075};
 }
 
-// m 2^q 10^p as its integer part and the sign of (fraction - 1/2); false beyond 128 bits.
-bool scale(DoubleParts parts, int power, Uint128& whole, int& against_half) {
+// m 2^q 10^p, m not 0, as its integer part, the sign of (fraction - 1/2) and whether there is no
+// fraction at all; false for a power out of range or an integer part beyond 64 bits.
+bool scale(DoubleParts parts, int power, NarrowScaled& scaled) {
   if (power < 0 || power > max_power) return false;
   const Uint128 product = Uint128{parts.significand} * powers_of_ten_128[static_cast<std::size_t>(power)];
   const int q = parts.exponent;
   if (q >= 0) {
-    if (q >= 128 || (product >> (127 - q)) != 0) return false;
-    whole = product << q;
-    against_half = -1;
+    if (q >= 64 || (product >> (64 - q)) != 0) return false;
+    scaled = {static_cast<std::uint64_t>(product) << q, -1, true};
     return true;
   }
   const int shift = -q;
   if (shift >= 128) {
-    // product < 2^127 <= 2^(shift - 1), half a unit.
-    whole = 0;
-    against_half = -1;
+    // 0 < product < 2^127 <= 2^(shift - 1), half a unit.
+    scaled = {0, -1, false};
     return true;
   }
+  const Uint128 whole = product >> shift;
+  if ((whole >> 64) != 0) return false;
   const Uint128 rest = product & ((Uint128{1} << shift) - 1);
   const Uint128 half = Uint128{1} << (shift - 1);
-  whole = product >> shift;
-  against_half = (rest > half) - (rest < half);
+  scaled = {static_cast<std::uint64_t>(whole), (rest > half) - (rest < half), rest == 0};
   return true;
 }
 
-constexpr Uint128 max_fast_integer = 10'000'000'000'000'000'000u;  // 10^19
+constexpr std::uint64_t max_fast_integer = 10'000'000'000'000'000'000u;  // 10^19
 
 }  // namespace
 
@@ -59,10 +61,9 @@
   const DoubleParts parts = double_parts(value);
   n = 0;
   if (parts.significand == 0) return true;
-  Uint128 whole = 0;
-  int against_half = 0;
-  if (!scale(parts, fraction_digits, whole, against_half) || whole >= max_fast_integer) return false;
-  n = round_half_even(static_cast<std::uint64_t>(whole), against_half);
+  NarrowScaled scaled;
+  if (!scale(parts, fraction_digits, scaled) || scaled.whole >= max_fast_integer) return false;
+  n = round_half_even(scaled.whole, scaled.against_half);
   return true;
 }
 
@@ -76,12 +77,24 @@
   // e or e - 1 for 10^(e-1) <= |value| < 10^e, from the binary exponent (-1074 to 1023).
   const int binary_exponent = parts.exponent + static_cast<int>(std::bit_width(parts.significand)) - 1;
   exponent = floor_log10_pow2(binary_exponent) + 1;
-  Uint128 whole = 0;
-  int against_half = 0;
-  if (!scale(parts, significant - exponent, whole, against_half)) return false;
+  int power = significant - exponent;
+  // One power beyond the largest is in reach if the exponent is e - 1, so it is taken to be that;
+  // if it was e, the integer part comes out a digit short below.
+  if (power == max_power + 1) {
+    --power;
+    ++exponent;
+  }
+  NarrowScaled scaled;
+  if (!scale(parts, power, scaled)) return false;
   const std::uint64_t limit = powers_of_ten_64[static_cast<std::size_t>(significant)];
-  if (whole >= limit && !scale(parts, significant - ++exponent, whole, against_half)) return false;
-  round_significant_integer(static_cast<std::uint64_t>(whole), against_half, limit, n, exponent);
+  if (scaled.whole < limit / 10) return false;
+  if (scaled.whole >= limit) {
+    // The exponent is e - 1, and e takes one power less, which must not fall below 0.
+    if (power == 0) return false;
+    scaled = drop_digit(scaled);
+    ++exponent;
+  }
+  round_significant_integer(scaled.whole, scaled.against_half, limit, n, exponent);
   return true;
 }
 
